When the scanner fails a parameter read or write that the worker has already accepted, the engineer dialog never finds out. The dots keep running, the adjustment group stays disabled, and after a failed write the dialog already treats the refused bytes as what the scanner holds. Once a read or write ends without a usable answer, the wait should stop, the adjustment group should be usable again and the message should say why. After a failed write, the boxes should go back to the last values the scanner is known to hold. Successful reads and writes should behave as they do today.

The constructor connects the dialog to two worker signals, `scannerGetScanParameter_s` and `scannerSetScanParameter_s`. Both report success only. `startWaiting()` disables `groupBox_Adjustment` and starts the timer, and its own comment says that the group is re-enabled only by a get or set answer. A request that the worker accepts but the device then refuses therefore leaves the dialog waiting without end.

The worker does report such an end. It declares `scannerRequestEnded_s`, which comes once per request, after that request's own result signals, with a `RequestOutcome` that holds the kind, the result and a message for the user. The dialog does not connect to it, so the missing piece is on the receiving side and the worker needs no change.

The write path has a second fault. `on_pushButton_Set_clicked()` assigns `record.bytes()` to `m_record` as soon as the request is accepted. Its comment says that what was sent is what the scanner holds once it confirms, but the assignment does not wait for the confirmation. After a failed write, `m_record` claims values that the scanner never took.

Take a red gain that was read as 20. The engineer types 35, presses Set, and the device refuses the write. Under the present lines the group stays disabled, the timer keeps running, `m_record` holds 35 and the box shows 35. With the new behaviour the timer stops, the group is enabled, the label shows the outcome's message, and both `m_record` and the box say 20.

Another way to end the wait would be a time limit on the timer. That would be a guess, because the worker handles requests in order and a parameter request may sit behind a long scan. A limit short enough to be useful could declare a failure for a request that later succeeds. The outcome signal is exact and carries a reason, so I use that.

The parameter requests return only `bool`, unlike the prescan and scan requests, which can return a serial. The dialog therefore cannot compare serials. The worker takes requests in the order they are made, so I can keep the accepted ones in a queue and match each outcome to the oldest entry, checking its kind as well. Outcomes of prescans, scans or links have another kind and are passed over. This assumes that nothing else in the program asks for the same kinds while the dialog waits, which is probably so.

The queue matters because waits can overlap. Closing the dialog stops the timer but does not withdraw the request, and opening it again can make another one. If the first of two requests fails while the second is still queued, the dialog should not announce a failure and enable the group yet. I update `m_record` for each finished write and leave the display alone until the last pending request has ended.

This also settles when `m_record` changes. Each queue entry of a write carries the bytes that were sent, and they become `m_record` only when that entry ends as `Done`. If one write succeeds and a later one fails, the dialog falls back to the first write's values and not to something older. Pressing Set before the confirmation is no problem, since the new record takes every shown field from the boxes anyway.

The queue has to live somewhere, and the class declaration stays as it is. `m_timer` already stands for the wait, so I create it as a small `QTimer` subclass private to this source file that also holds the pending requests. Dynamic properties would work too, but they are looked up by string and stored as variants. The subclass keeps the types checked, at the price of one cast in one helper, which is safe because the constructor is the only place that creates the timer.

After a failed write I put the boxes back instead of keeping the typed values. Keeping them would save retyping, but a reopening with a record writes the boxes' values through the Set path. The refused values would then be sent again without anyone pressing Set. Restoring them needs the same filling code as a read, so that code moves into one function that both cases use, with the `INT_MAX` limit on exposure unchanged.

A failed read is different, because there may be no record to show. The boxes are left alone and only the wait ends. Enabling the group is still right: with an empty `m_record`, `on_pushButton_Set_clicked()` calls `requestParameters()`, so the Set button serves as a retry.

A short answer is a related case. `scannerGetScanParameter()` returns early when the array is smaller than `scanParameterSize()`, which is 53 bytes, and the timer keeps running. For a 40-byte answer that is an endless wait today. The outcome arrives after the result signals, so if the last pending request ends as `Done` while the timer is still active, no usable answer came. I treat that like a failure, with a general sentence because the outcome's message is empty when the request is done. Until that sentence is translated, it appears in English.

A request that is refused at once, or a missing worker, keeps its present path through `showNotLinked()`. Nothing is queued in that case, so no entry is noted, `m_record` keeps its bytes and the typed values stay. On success, the result slots stop the timer before the outcome arrives, so the outcome only records the confirmed bytes and leaves the message and the boxes untouched.

A test should let the device refuse a write and check the message, the enabled group and the restored box values. A second test should refuse the first read and check that Set asks again. Others should cover a short answer followed by a `Done` outcome, and two overlapping writes of which only the second fails, where the boxes must show the first write's values. One point to check by hand is whether a long reason from the worker fits into `label_message`.

@@ -2,8 +2,10 @@
  * Runs the engineer window through the worker. The answer to a read request fills the exposure,
  * gain and lightness boxes from the received record and keeps its bytes. Set patches those bytes
  * with the box values and sends them through the worker, whose set signal confirms. Each wait
- * disables the adjustment group and animates dots on the timer. A missing worker or a refused
- * request shows the not-connected message instead.
+ * disables the adjustment group and animates dots on the timer. It ends with the answer, or with
+ * the worker's report that the request ended without a usable one: then the reason is shown, and
+ * after a failed write the boxes go back to the last record the scanner is known to hold. A missing
+ * worker or a refused request shows the not-connected message instead.
  */
 #include "engineerdialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QQueue>
 #include <QTimer>
 
 #include <array>
@@ -42,6 +45,62 @@
     return { { { ui.spinBox_Exposure_R, ui.spinBox_Gain_R, ScanParameterRecord::Red },
         { ui.spinBox_Exposure_G, ui.spinBox_Gain_G, ScanParameterRecord::Green },
         { ui.spinBox_Exposure_B, ui.spinBox_Gain_B, ScanParameterRecord::Blue } } };
+}
+
+// Fills the boxes from a record, after a read and after a failed write alike.
+void showRecord(Ui::EngineerDialog& ui, const QByteArray& bytes)
+{
+    const ScanParameterRecord record(bytes);
+    for (const ChannelBoxes& boxes : channelBoxes(ui)) {
+        // The box stops at the largest signed value; a larger time shows as that.
+        boxes.exposure->setValue(int(qMin<quint32>(record.exposure(boxes.channel), quint32(INT_MAX))));
+        boxes.gain->setValue(record.gain(boxes.channel));
+    }
+    ui.spinBox_light->setValue(record.lightness());
+}
+
+// One request the worker accepted and has not reported as ended yet.
+struct PendingRequest {
+    int kind = -1; // ScannerSDK::Request
+    QByteArray sent; // the record of a write; empty for a read
+};
+
+// The dot timer together with the requests that are still on their way. More than one can be
+// pending, because closing the dialog withdraws nothing and a reopening asks again. The worker
+// takes requests in the order they are made, so the oldest entry is the next one to end.
+class RequestWait : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void add(ScannerSDK::Request kind, const QByteArray& sent = QByteArray())
+    {
+        PendingRequest request;
+        request.kind = kind;
+        request.sent = sent;
+        m_pending.enqueue(request);
+    }
+
+    // Moves the request that outcome belongs to into ended; false when the outcome is that of
+    // some other request, a scan say.
+    bool takeEnded(const RequestOutcome& outcome, PendingRequest& ended)
+    {
+        if (m_pending.isEmpty() || m_pending.head().kind != outcome.kind)
+            return false;
+        ended = m_pending.dequeue();
+        return true;
+    }
+
+    bool hasPending() const { return !m_pending.isEmpty(); }
+
+private:
+    QQueue<PendingRequest> m_pending;
+};
+
+// The dialog's timer as what the constructor made it.
+RequestWait& requestWait(QTimer* timer)
+{
+    return *static_cast<RequestWait*>(timer);
 }
 
 } // namespace
@@ -59,8 +118,37 @@
             m_worker, &ScannerSDK::scannerGetScanParameter_s, this, &EngineerDialog::scannerGetScanParameter);
         connect(
             m_worker, &ScannerSDK::scannerSetScanParameter_s, this, &EngineerDialog::scannerSetScanParameter);
-    }
-    m_timer = new QTimer(this);
+        // The two signals above tell of success only; this one comes after them for every request
+        // and is the only word of a failed one.
+        connect(m_worker, &ScannerSDK::scannerRequestEnded_s, this, [this](const RequestOutcome& outcome) {
+            RequestWait& wait = requestWait(m_timer);
+            PendingRequest ended;
+            if (!wait.takeEnded(outcome, ended))
+                return;
+            const bool done = outcome.result == RequestOutcome::Done;
+            const bool wasWrite = !ended.sent.isEmpty();
+            // Only a write that went through changes what the scanner holds.
+            if (done && wasWrite)
+                m_record = ended.sent;
+            // A later request is still on its way; its own end decides what is shown.
+            if (wait.hasPending())
+                return;
+            // A usable answer has stopped the timer by now. One that still runs means that the
+            // answer was too short to use.
+            if (done && !wait.isActive())
+                return;
+            wait.stop();
+            // Refused values must not stay in the boxes: a reopening would send them again.
+            if (wasWrite)
+                showRecord(*m_ui, m_record);
+            // Also after a failed first read, where Set asks for the record again.
+            m_ui->groupBox_Adjustment->setEnabled(true);
+            m_ui->label_message->setText(
+                outcome.message.isEmpty() ? tr("The scanner gave no usable answer.") : outcome.message);
+        });
+    }
+    // Always a RequestWait; requestWait() relies on it.
+    m_timer = new RequestWait(this);
     m_timer->setInterval(FormLook::kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &EngineerDialog::timeArrival);
     m_statusText = tr("Getting");
@@ -91,7 +179,8 @@
 
 void EngineerDialog::closeDialog()
 {
-    // Stopped so the dots no longer write into the label that is cleared below.
+    // Stopped so the dots no longer write into the label that is cleared below. Requests still
+    // pending stay noted, since their ends arrive while the dialog is hidden too.
     m_timer->stop();
     manager::instance()->setEngineerMode(false);
     hide();
@@ -117,6 +206,7 @@
         showNotLinked();
         return;
     }
+    requestWait(m_timer).add(ScannerSDK::RequestGetScanParameter);
     startWaiting(tr("Getting"));
 }
 
@@ -124,7 +214,7 @@
 {
     m_statusText = status;
     m_ui->label_message->setText(status);
-    // Re-enabled only by a get or set answer.
+    // Re-enabled by a get or set answer, or when the last pending request ends without a usable one.
     m_ui->groupBox_Adjustment->setEnabled(false);
     m_timer->start();
 }
@@ -137,20 +227,14 @@
 
 void EngineerDialog::scannerGetScanParameter(QByteArray array)
 {
-    // A short answer is ignored and the wait keeps running; a longer one is cut to the record
-    // size, so m_record starts at exactly that size.
+    // A short answer is ignored and the wait keeps running until the worker reports the request as
+    // ended; a longer one is cut to the record size, so m_record starts at exactly that size.
     if (array.size() < DeviceRecord::scanParameterSize())
         return;
     m_timer->stop();
     m_ui->groupBox_Adjustment->setEnabled(true);
     m_record = array.left(DeviceRecord::scanParameterSize());
-    const ScanParameterRecord record(m_record);
-    for (const ChannelBoxes& boxes : channelBoxes(*m_ui)) {
-        // The box stops at the largest signed value; a larger time shows as that.
-        boxes.exposure->setValue(int(qMin<quint32>(record.exposure(boxes.channel), quint32(INT_MAX))));
-        boxes.gain->setValue(record.gain(boxes.channel));
-    }
-    m_ui->spinBox_light->setValue(record.lightness());
+    showRecord(*m_ui, m_record);
     m_ui->label_message->setText(tr("Get success"));
 }
 
@@ -169,13 +253,14 @@
         record.setGain(boxes.channel, boxes.gain->value());
     }
     record.setLightness(m_ui->spinBox_light->value());
-    // On refusal m_record keeps its old bytes, because the update below is skipped.
+    // On refusal nothing was queued, so there is no end to wait for.
     if (!m_worker || !m_worker->requestSetScanParameter(record.bytes())) {
         showNotLinked();
         return;
     }
-    // What was sent is what the scanner holds once it confirms.
-    m_record = record.bytes();
+    // m_record takes these bytes only when the worker reports the write as done; until then it
+    // keeps what the scanner is known to hold.
+    requestWait(m_timer).add(ScannerSDK::RequestSetScanParameter, record.bytes());
     startWaiting(tr("setting"));
 }
 
